On the check's findings page, a finding longer than 62 characters is cut and ends in "...", and nothing on the page brings up the rest. The lost part is often the explanation the student needs. Show the full text of every finding, going on over further lines below where one is not enough. A click on any line of a finding should act on that finding, with "Sim" replaying only from the finding's first line, where the button stands. Page Down should go on until the end of the last finding can be read. Findings that fit on one line should look and behave as they do now.

draw_finding asks finding_line for the whole text, "error: " or "warning: " included, into a buffer of check_text_size + 16 bytes. If the result is longer than line_characters, it overwrites the tail with "...". line_characters is 62, the number of characters that fit to the left of the "Sim" button. The check can store up to 239 characters per finding, so the page can throw away most of a long message.

The cut is permanent as far as the user is concerned. Paging moves the list by whole findings, and a click either replays a scenario or shows the place, so no action on this page reveals the missing words. A 70-character line keeps its first 59 characters and loses the last 11, which may well be the name or the reason that makes the finding useful.

Using the width under the button for findings without a scenario would gain only a few characters, and would do nothing for the findings that do have one. Scrolling sideways would need new keys and a second scroll position. Breaking the text over several lines solves the problem completely and keeps the existing controls, so I choose that.

The price is that a screen line no longer corresponds to one finding. Today three pieces of code rely on that correspondence: the paint loop adds k to first_finding, the click handler does the same, and the key handler computes the last scroll position as check_finding_count minus 20. All three have to follow the same layout, otherwise the page would draw one finding and act on another. I therefore want a single function that decides where a line breaks, used both for drawing and for counting a finding's lines.

That function is take_screen_line. It copies at most line_characters characters, breaks at the last blank that fits, and returns the remaining text with its leading blanks skipped. The search starts at text[62], so a word ending exactly at the sixty-second character stays on its line. If no blank is found, it breaks in mid-word after 62 characters, which guarantees that every call on a non-empty text makes progress. A text of 62 characters or fewer is taken whole, so short findings are drawn exactly as before.

draw_finding now receives the finding's index and its first screen line, and returns the next free line. The button is drawn from the top saved at the start, so it stays beside the first line, and it still comes after the text. Continuation lines are not indented: each finding begins with "error: " or "warning: ", which already marks where a new one starts, and an indent would need a second width for the break.

A finding near the bottom may not fit entirely. I let it show as many lines as there is room for, because leaving it out would put an unexplained gap at the end of the list. This is acceptable only if paging can always bring the rest into view, so the paging limit has to count lines and not findings. last_first_finding walks back from the last finding, subtracting each height from the 20 available lines, and stops before the total would overflow. A single finding can never be taller than the list, since 255 characters broken at 62 need far fewer than 20 lines, even with unlucky breaks.

For ordinary lists the limit does not change. With 25 one-line findings, the present formula gives 5, and walking back 20 lines from the end also gives 5. With 20 or fewer one-line findings, the present value is zero or negative and the new one is 0, so Page Down does nothing in either case. If the last of 20 findings takes two lines, the present limit of 0 would leave its second line out of reach, whereas the new limit is 1.

For clicks, finding_at walks down from first_finding, subtracting heights until the clicked line falls inside a finding. Suppose the first finding takes two lines and the second takes one. Under the present lines, a click on screen line 1 selects the second finding, because k is added directly to the index. Under the new lines, finding_at finds that 1 is less than the first finding's height of 2 and returns the first finding. A click on screen line 2 then reaches the second finding, and a click below the last one yields -1 and does nothing.

The button column needs care as well. Now that a finding can span several lines, a click at or beyond button_left on a continuation line is beside empty space and not beside the button. finding_at therefore leaves in k the line within the finding, and the replay requires k to be 0. Any other click on the finding shows its place, which matches how the page already treats a click in that column when there is no scenario. One-line findings always have k equal to 0, so their behaviour is untouched.

Heights are recomputed on each click or Page Down and not stored. The findings table holds at most 512 entries of short text, so the work is negligible, and there is no stored layout that could fall out of step when the check runs again. The comments that promise one line per finding, or twenty findings at a time, also have to change, because they would otherwise be false.

A test should pin down a text of exactly 62 characters staying on one line, a longer one breaking at a blank, and an unbroken word longer than 62 characters being split without losing any of it. It should also click on the first and second lines of a long finding with a scenario, both in the button column, and expect a replay only from the first. Finally, it should page down a list that ends in a long finding until the limit and check that its last line is drawn, while a list of 25 short findings still stops at index 5.

@@ -1,5 +1,5 @@
-// The findings page: the chart's check, one line a finding, errors first. A click
-// on a line shows where the finding lies; the "Sim" button of a behavioural
+// The findings page: the chart's check, errors first, a long finding going on over
+// further lines. A click on a finding shows where it lies; the "Sim" button of a behavioural
 // finding replays its counter-example on the simulation page.
 #include <cstdio>
 #include <cstring>
@@ -11,14 +11,14 @@
 #include "editors/simulation.h"
 #include "kit/kit.h"
 
-// Shows the chart check's findings under a summary line of error and warning counts, twenty at a
-// time, and first_finding is the index of the finding on the top line. Opening resets it and
+// Shows the chart check's findings under a summary line of error and warning counts, as many as
+// twenty lines hold, and first_finding is the index of the finding at the top. Opening resets it and
 // reruns the check, and the paging keys move it by one finding. A click on a line either replays
 // that finding's scenario on the simulation page or turns to the page that shows its place, by
 // setting requested_page and that page's scroll.
 int first_finding;
 
-// list_lines counts the summary line, so 20 findings fit, the first one a line below list_top.
+// list_lines counts the summary line, so 20 lines of findings fit, the first a line below list_top.
 constexpr int list_left = 10, list_top = 45, list_right = 690, line_height = 20, list_lines = 21;
 constexpr int button_left = 640, button_width = 45;
 // (640 - 10 - 4) / 10 gives 62 characters to the left of the button.
@@ -32,15 +32,50 @@
   draw_rectangle(window_dc, list_left, list_top, list_right, line_top(list_lines));
 }
 
-// The finding's line, cut with "..." where the button's room begins.
-static void draw_finding(int k) {
-  char line[check_text_size + 16];
-  finding_line(first_finding + k, line, sizeof line);
-  // A 70-character line keeps its first 59 characters and ends in "...", which makes 62 in all.
-  if (int(std::strlen(line)) > line_characters) std::strcpy(line + line_characters - 3, "...");
-  const check_finding &f = check_findings[first_finding + k];
-  draw_page_text(list_left + 4, line_top(k) + 2, line, colour_white);
-  if (f.scenario >= 0) draw_page_button(button_left, line_top(k) + 1, button_width, line_height - 2, "Sim");
+// Takes one screen line off the front of a finding's text and gives what is left of the text. The
+// line ends at the last blank that keeps it left of the button, or in mid-word when there is none.
+static const char *take_screen_line(const char *text, char (&screen_line)[line_characters + 1]) {
+  int length = int(std::strlen(text));
+  if (length > line_characters) {
+    length = line_characters;
+    while (length > 0 && text[length] != ' ') length--;
+    if (length == 0) length = line_characters;
+  }
+  std::memcpy(screen_line, text, length);
+  screen_line[length] = '\0';
+  text += length;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// How many screen lines the finding takes, at least one.
+static int finding_height(int index) {
+  char line[check_text_size + 16], screen_line[line_characters + 1];
+  finding_line(index, line, sizeof line);
+  const char *rest = line;
+  int height = 0;
+  do {
+    rest = take_screen_line(rest, screen_line);
+    height++;
+  } while (*rest);
+  return height;
+}
+
+// Draws the finding from screen line k on, as far as the list reaches, with its button on its
+// first line; gives the screen line after it.
+static int draw_finding(int index, int k) {
+  char line[check_text_size + 16], screen_line[line_characters + 1];
+  finding_line(index, line, sizeof line);
+  const char *rest = line;
+  int top = line_top(k);
+  do {
+    rest = take_screen_line(rest, screen_line);
+    draw_page_text(list_left + 4, line_top(k) + 2, screen_line, colour_white);
+    k++;
+  } while (*rest && k < list_lines - 1);
+  if (check_findings[index].scenario >= 0)
+    draw_page_button(button_left, top + 1, button_width, line_height - 2, "Sim");
+  return k;
 }
 
 void check_page_paint() {
@@ -50,7 +85,8 @@
   std::snprintf(summary, sizeof summary, "%d error%s, %d warning%s", errors, errors == 1 ? "" : "s", warnings,
                 warnings == 1 ? "" : "s");
   draw_page_text(list_left + 4, list_top + 2, summary, colour_white);
-  for (int k = 0; k < list_lines - 1 && first_finding + k < check_finding_count; k++) draw_finding(k);
+  for (int index = first_finding, k = 0; k < list_lines - 1 && index < check_finding_count; index++)
+    k = draw_finding(index, k);
 }
 
 bool check_page_open() {
@@ -86,27 +122,50 @@
   }
 }
 
+// The finding on screen line k, or -1 below the last one; k becomes the line within the finding.
+static int finding_at(int &k) {
+  for (int index = first_finding; index < check_finding_count; index++) {
+    int height = finding_height(index);
+    if (k < height) return index;
+    k -= height;
+  }
+  return -1;
+}
+
 void check_page_click() {
-  // A click on the summary line does nothing, and k is the screen line, so the finding is
-  // first_finding + k.
+  // A click on the summary line does nothing, and k is the screen line until finding_at makes it
+  // the line within the finding.
   if (click_x < list_left || click_x >= list_right || click_y < line_top(0)) return;
   int k = (click_y - line_top(0)) / line_height;
-  if (k >= list_lines - 1 || first_finding + k >= check_finding_count) return;
-  const check_finding &f = check_findings[first_finding + k];
-  // The button area counts only on a line whose finding has a scenario; any other click on a line
-  // shows the place.
-  if (f.scenario >= 0 && click_x >= button_left) {
+  if (k >= list_lines - 1) return;
+  int index = finding_at(k);
+  if (index < 0) return;
+  const check_finding &f = check_findings[index];
+  // The button area counts only on the first line of a finding that has a scenario; any other
+  // click on a finding shows the place.
+  if (f.scenario >= 0 && k == 0 && click_x >= button_left) {
     if (sim_page_replay(check_scenarios[f.scenario])) requested_page = simulation_page;
     return;
   }
   show_place(f.place);
 }
 
+// The lowest first finding from which the list shows the last one whole: 5 for 25 findings of one
+// line each, 0 when they all fit.
+static int last_first_finding() {
+  int index = check_finding_count, free_lines = list_lines - 1;
+  while (index > 0) {
+    free_lines -= finding_height(index - 1);
+    if (free_lines < 0) break;
+    index--;
+  }
+  return index;
+}
+
 void check_page_key_down(int key) {
-  // With 25 findings last is 5, so paging down stops once the last finding reaches the bottom
-  // line; with 20 or fewer it does nothing. Other keys return without repainting.
-  int last = check_finding_count - (list_lines - 1);
-  if (key == key_page_down && first_finding < last) first_finding++;
+  // Paging down stops once the last finding can be read to its end. Other keys return without
+  // repainting.
+  if (key == key_page_down && first_finding < last_first_finding()) first_finding++;
   else if (key == key_page_up && first_finding > 0) first_finding--;
   else if (key == key_home) first_finding = 0;
   else return;
